Copying a file that has holes currently turns them into real zeros. When the copy falls back to read and write, it writes out every byte of a hole, so the copy can take far more disk space and time than its source. We want the copy to keep the source's holes when the file system can report them and the destination is a regular file being written at its end. Otherwise it should copy as it does today. The copy must still read back identical and have the same length, including when the source ends in a hole. Progress must count skipped bytes, and a stop request must still be honoured.

copyData treats its source as a solid run of bytes. The first loop asks copy_file_range for up to WritebackStep bytes at a time, which is 8 MiB, and the second loop reads into a 1 MiB buffer and writes out what it read. Neither loop asks whether a range holds data or is a hole. In the second loop the result is certain: a hole reads as zeros, and those zeros are written to the destination. In the first loop it depends on the kernel, because copy_file_range is allowed to expand holes when it cannot share extents.

Take a 100 MiB source with 1 MiB of data, a 98 MiB hole and a final 1 MiB of data. If the kernel's copy is not available, the present fallback does about a hundred full reads and writes 100 MiB, although the source occupies about 2 MiB. The callers in the restore and in-place code copy whole database files into temporary files, so the extra space is needed beside the original while that work runs.

The kernel can already describe the layout: lseek with SEEK_DATA finds the next data, and SEEK_HOLE finds where that data ends. I prefer this to scanning the buffer for zeros. Scanning would help only the read and write loop, would still read every byte of the hole, and would turn zeros that the source really stores into holes. The lseek queries serve both loops and reproduce the layout the source has.

Both loops rely on the descriptors' own offsets, which lets the fallback continue where the kernel's copy stopped. I keep that arrangement. A lambda, nextPiece, returns the size of the next request and first moves both descriptors past any hole at the source's offset. Each loop then only replaces its fixed size with a call to nextPiece. Since dataLeft is shared between the loops, a switch to the fallback in the middle of a data stretch needs no special handling.

Requests also have to stop at the end of the current data stretch. If the first request in the example still covered 8 MiB, it would run 7 MiB into the hole and could fill that part. So nextPiece returns the smaller of the loop's limit and dataLeft, and advance reduces dataLeft by what was really copied, which also covers short copies.

With the new lines, the fallback handles the example like this. The first lookup finds no hole and 1 MiB of data, and that is copied. The second finds data at 99 MiB, so both offsets move forward by 98 MiB and copied becomes 99 MiB. The last 1 MiB follows, and the next read returns 0, which ends the loop. Progress reports 1, 99 and 100 MiB, and only 2 MiB is written.

A hole at the end needs more care, because moving an offset does not lengthen a file. For a 4 MiB source that is all hole, SEEK_DATA fails with ENXIO, and the remaining length comes from the size. After moving the destination's offset I call ftruncate to that offset, so the copy becomes 4 MiB long without any write. Doing this after every hole is harmless, since the offset is never before the destination's end at that point, and it avoids a separate case for the last hole.

Skipping is right only where the destination reads as zeros when nothing is written. If it already had content past its offset, that content would show through the skipped range. canLeaveHoles therefore requires both files to be regular and the destination's offset to be at or past its end. It also rejects append mode, where writes ignore the offset, and a source that cannot seek. When the check fails, nextPiece returns the loop's full limit and the copy proceeds as it does now.

A file system may also be unable to answer. A failed SEEK_DATA other than ENXIO, or a SEEK_HOLE that gives no usable end, yields an empty optional. The lookup may have moved the source's offset by then, so nextPiece clears keepHoles so that the question is not asked again, then puts the offset back before going on. A file system that accepts the queries without tracking holes reports the whole file as data, which also gives the ordinary copy.

The order of the queries matters if the source grows meanwhile. stretchAt takes the size before it calls SEEK_DATA. If SEEK_DATA then answers ENXIO, the range up to that earlier size holds no data. With the reverse order, data appended between the two calls could be counted as part of the hole and replaced by zeros. At the end of the file both lengths are 0 and nextPiece returns the full limit, so the end is still decided by a copy or read that returns 0.

Skipped holes go through advance, so they count towards copied, reach startWriteback and the progress callback, and are followed by Stop::check. A caller can notice that one report may jump by the length of a whole hole and that pieces next to holes are smaller. The final count still equals the bytes copied from the starting offset. Failures while moving the offsets or setting the size use the existing failed lambda, so they name the side that failed.

A test should copy files with a hole at the start, in the middle and at the end, then compare content, length and the last progress value. It should also copy a source with a hole over a destination that already holds non-zero bytes past its offset, and check that the zeros really replace them. A comparison of st_blocks is useful only where the test's file system reports holes, so it should probably be skipped elsewhere.

@@ -3,7 +3,8 @@
  * descriptors. replace first tries a single rename; across file systems it copies into a TempFile
  * with copyData, gives it the reference's access, commits it over the target and only then removes
  * the source. copyData tries the kernel's copy_file_range and falls back to read and write, and
- * after each piece it calls startWriteback, reports progress and calls Stop::check.
+ * after each piece it calls startWriteback, reports progress and calls Stop::check. Holes in the
+ * source stay holes in the copy where the source can tell them and the destination can take them.
  */
 #include "platform/fs/files.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,46 @@
 
 // 8 MiB: the writeback step, and also the largest piece asked of copy_file_range at a time.
 constexpr qint64 WritebackStep = qint64(8) << 20;
+
+// What follows an offset in a file: a hole of so many bytes, then so many bytes of data.
+struct Stretch {
+    qint64 hole = 0;
+    qint64 data = 0;
+};
+
+// The stretch at the offset at of the file open on fd; both lengths are 0 at the end of the file.
+// Nothing when the file system cannot tell. fd's own offset is moved.
+std::optional<Stretch> stretchAt(int fd, off_t at)
+{
+    // The size is taken first, so that data appended meanwhile is not counted as part of a hole.
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data < 0) {
+        // ENXIO: no data from here on, so the rest of the file is one hole.
+        if (errno != ENXIO)
+            return std::nullopt;
+        return Stretch{qMax(qint64(0), qint64(st.st_size - at)), 0};
+    }
+    const off_t end = ::lseek(fd, data, SEEK_HOLE);
+    if (end <= data)
+        return std::nullopt;
+    return Stretch{qint64(data - at), qint64(end - data)};
+}
+
+// Whether a copy from in to out may pass over holes. What is skipped in out reads as zeros only
+// past its end, and a descriptor in append mode does not write at its offset.
+bool canLeaveHoles(int in, int out)
+{
+    struct stat from, to;
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || !S_ISREG(from.st_mode) || !S_ISREG(to.st_mode))
+        return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0)
+        return false;
+    return ::lseek(in, 0, SEEK_CUR) >= 0 && ::lseek(out, 0, SEEK_CUR) >= to.st_size;
+}
 
 } // namespace
 
@@ -152,18 +194,49 @@
     };
     qint64 copied = 0;
     qint64 flushedTo = 0;
+    bool keepHoles = canLeaveHoles(in, out);
+    // The data left before the source's next hole; 0 when the next stretch is still to be found.
+    qint64 dataLeft = 0;
     const auto advance = [&](qint64 n) {
         copied += n;
+        dataLeft = qMax(qint64(0), dataLeft - n);
         startWriteback(out, flushedTo, copied);
         if (progress)
             progress(copied);
         Stop::check(action);
     };
+    // The size to ask for next, at most most. Both descriptors are first moved past a hole at the
+    // source's offset, and the piece ends where the next hole begins.
+    const auto nextPiece = [&](qint64 most) {
+        if (keepHoles && dataLeft == 0) {
+            const off_t at = ::lseek(in, 0, SEEK_CUR);
+            if (at < 0)
+                throw failed(errno, true);
+            const std::optional<Stretch> next = stretchAt(in, at);
+            keepHoles = next.has_value();
+            const Stretch stretch = next.value_or(Stretch{});
+            if (::lseek(in, at + off_t(stretch.hole), SEEK_SET) < 0)
+                throw failed(errno, true);
+            if (stretch.hole > 0) {
+                const off_t end = ::lseek(out, off_t(stretch.hole), SEEK_CUR);
+                if (end < 0)
+                    throw failed(errno, false);
+                // No write may follow a hole at the end of the source, so the size is set here.
+                while (::ftruncate(out, end) != 0) {
+                    if (errno != EINTR)
+                        throw failed(errno, false);
+                }
+                advance(stretch.hole);
+            }
+            dataLeft = stretch.data;
+        }
+        return size_t(dataLeft > 0 ? qMin(most, dataLeft) : most);
+    };
     // copy_file_range lets the kernel copy (or share extents) without a trip through user space.
     for (;;) {
         // Null offsets move both descriptors' own offsets, so a fallback below goes on where the
         // kernel's copy stopped.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(WritebackStep), 0);
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, nextPiece(WritebackStep), 0);
         if (n == 0)
             return;
         if (n < 0) {
@@ -184,7 +257,7 @@
     // A 1 MiB buffer for the read-and-write fallback.
     std::vector<char> buf(size_t(1) << 20);
     for (;;) {
-        const ssize_t n = ::read(in, buf.data(), buf.size());
+        const ssize_t n = ::read(in, buf.data(), nextPiece(qint64(buf.size())));
         if (n == 0)
             return;
         if (n < 0) {
